The patch tool tests check the return code and message of a refused patch or a dry run, but the harness itself never looks at what the call left on disk. A stray temporary file, a lost mode or a half-applied patch can go unnoticed unless a test happens to look for it. Make the tests fail whenever a refused patch or a dry run alters the project folder, except where phase 2 is known to stop part-way. Also cover dry-run creations and deletions, a bad hunk in any position, a failing second chunk, stale read records, and multi-file patches with one bad operation.

Both tools promise more than a return code. A patch that is refused must leave the project as it was, and so must a dry run. Today `Call::unified` and `Call::context` run the handler, copy `out.text` into `text` and return `rc`. Nothing in either method looks at the disk, so whether a failed call left something behind depends on each test adding its own `read_file` or `access` line for the right path.

That is a weak way to pin the promise down, because such a line only covers the path its author thought of. If a refused unified diff left a temporary file beside its target, the code would still be -1, the message would still match, and a `read_file` of the target would still return the old bytes. The test would pass with litter in the folder.

I want the check to live in `Call`, since both tools go through it. Before the handler runs, the method records the working folder, and afterwards `expect_kept` compares it with the present state. The comparison applies when `rc` is not 0 or when the call is a dry run. A successful real call is exempt, because it is supposed to change files. The existing refusals made through `Call` gain the check without touching their call sites.

The alternative is to take a snapshot by hand around each failing call. That makes the tests longer and brings back the present problem, since the next person to add a refusal can forget it. The price of the automatic check is that a mismatch is reported from a line inside `Call` and not from the test's own line. I therefore stream `rc`, the message and the patch text into the failure, which identifies the call well enough.

What the snapshot records matters. For every entry below the working folder, `tree()` keeps the mode and the inode number, and for a regular file its bytes as well. The mode catches a file whose permissions were lost. The inode is there because these tools never write a target in place: new content goes to a temporary sibling and is renamed over the target. A target replaced by an identical copy therefore has the same bytes but another inode, and a comparison of bytes alone would miss it.

I leave out modification times on purpose. A folder's time changes when a temporary file is created and removed again, and that is legitimate behaviour for a write that fails half-way. The snapshot also covers only the project folder, which is the working directory that `ToolsEnv` sets up, so a write somewhere else would not be seen.

Since many checks now rest on `tree()`, it needs a test of its own. A snapshot that overlooked modes or folders would let every change to them pass silently. The small test changes one thing at a time: a mode, the content, a new folder, and a replacement by a file with the same bytes and mode. For the last one it compares only the entry `./f`, because the rename also makes `./g` disappear and the whole map would differ for that reason alone.

One test has to opt out. In `PartialPhaseTwo` the rename onto `q` fails after the first two operations are done, and they stay done. That is the documented outcome, so the comparison would be wrong there. A `may_change` member, false by default, lets that test say so explicitly. I prefer this to guessing from the message text whether a failure was partial, because a tool that wrongly reported a partial result would then excuse itself.

The failed-write test also needs care, because its call runs in a forked child. An expectation that fails there marks only the child's copy of the test state, and the parent sees just the exit status. The present `_exit` expression looks at `rc` and at the "short write to '" prefix, so a mismatch found by `Call` would be lost. The child therefore also asks `HasFailure()` and folds the answer into its status.

With the harness in place, some cases are worth adding. For unified diffs, the present text spoils the leading context of hunk 2 only, replacing " l10\n" with " zz\n", and expects "hunk 2 failed to apply (error -1020: context mismatch)". I do the same for " l2\n" and " l20\n", which should name hunks 1 and 3 in the same message. Hunk 3 is the stricter case, because both hunks before it match, so a tool writing as it goes would leave T3 and T11 in the file. Each spoiled diff is also tried as a dry run, which has to refuse it too.

Deletion and creation get dry runs as well. The deletion of `src/foo.c` and the creation of `src/new.c` already appear as real calls around this place, so the same diffs can go first with `dry_run` set. I expect 0 and a message starting with "[dry_run]", and `Call` confirms that the first file is still there and the second is absent. I do not pin the rest of the message, because the existing wording for an ordinary modification does not prove what these two kinds print.

For context patches, take `a.c` holding "int x;\nint y;\nint x;\nint z;\n" and two chunks, the first turning "int z;" into "int Z;" and the second looking for "int nowhere;". The result must be -1 and the file must keep "int z;". Under the present methods, a tool that wrote after the first chunk would satisfy the code and the message and still leave "int Z;" behind. With the comparison, the entry `./a.c` differs and the test fails.

The larger gap is a patch over several files. I combine three sound operations, an update of `a.txt`, an addition of `new.txt` and a deletion of `gone.txt`, with one that must be refused: deleting a folder, moving onto an existing file, or context that does not occur. The bad operation is tried both last and first, since only the last position would expose a tool that carries out operations as it validates them. Afterwards the three sound operations run alone, first dry and then for real, which proves that they were not the reason for the refusals.

The registry case completes the refusals. At present the test goes from "never read" straight to a record with the current `st_mtime`. A record 100 seconds older than the file stands for a file changed since it was read. `morvek_readreg_check` must answer `MORVEK_READREG_CHANGED`, and the tool must return -1 with a message starting "apply_patch: b.txt: ". I leave the reason itself open, because its exact wording still has to be checked in the registry. The record with the current time that follows then has to replace the stale one, and the successful update after it depends on that.

@@ -2,13 +2,17 @@
 // all-or-nothing hunks, dry runs, CRLF, modes, failed writes, the pre-check
 // and preview) and apply_context_patch (format errors, ambiguous and missing
 // context, moves, dry runs, the read-before-edit registry, locks and a phase
-// 2 that fails part-way).
+// 2 that fails part-way). Call compares the project folder before and after a
+// refused patch or a dry run, so any trace left there fails the test.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,52 @@
 #include "tools/tools_env.h"
 
 namespace {
+
+// The working folder at one moment: each path below it, with mode, inode and, for a regular file,
+// its bytes. The inode tells a file from an identical copy renamed over it. Times are left out,
+// because a temporary file that comes and goes changes the time of its folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree() {
+  Tree all;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) entry << "\n" << testkit::read_file(path);
+    all[path] = entry.str();
+  }
+  return all;
+}
+
+// Call relies on tree() to notice a change, so a blind spot here would hide faults in every test.
+TEST(PatchTools, TreeSeesEachKindOfChange) {
+  ToolsEnv env;
+  testkit::write_file("f", "one\n");
+  chmod("f", 0644);
+  Tree before = tree();
+  EXPECT_EQ(tree(), before);
+  chmod("f", 0600);
+  EXPECT_NE(tree(), before);
+  before = tree();
+  testkit::write_file("f", "two\n");
+  EXPECT_NE(tree(), before);
+  before = tree();
+  mkdir("d", 0755);
+  EXPECT_NE(tree(), before);
+  // Same bytes and same mode, but another file. Only the entry of f is compared, since g vanishes
+  // in the rename and the whole trees differ anyway.
+  testkit::write_file("g", "two\n");
+  chmod("g", 0600);
+  before = tree();
+  std::filesystem::rename("g", "f");
+  EXPECT_NE(tree()["./f"], before["./f"]);
+}
 
 // Runs both patch tools in process and compares return code, message text and the files left on
 // disk. Call carries one arena and one harness config through a test: args() turns a patch into
@@ -31,6 +81,8 @@
   morvek_harness_config_t cfg{};
   int rc = 0;
   std::string text;
+  // Set by a test whose failing call is meant to leave part of its work behind.
+  bool may_change = false;
 
   // The patch goes through the JSON writer and back through the parser, so its newlines and quotes
   // are escaped properly. A negative strip leaves the key out and lets the tool use its default,
@@ -55,17 +107,27 @@
   }
   int unified(const std::string &patch, int strip = -1, bool dry_run = false) {
     morvek_tool_output_t out{};
+    const Tree before = tree();
     rc = morvek_patch_tool_apply_unified(args(patch, strip, dry_run), arena.get(), &cfg, &out, nullptr);
     // The text is copied into a std::string, and a null pointer becomes "(null)", since building a
     // string from null is undefined.
     text = out.text ? out.text : "(null)";
+    expect_kept(before, patch, dry_run);
     return rc;
   }
   int context(const std::string &patch, bool dry_run = false) {
     morvek_tool_output_t out{};
+    const Tree before = tree();
     rc = morvek_patch_tool_apply_context(args(patch, -1, dry_run), arena.get(), &cfg, &out, nullptr);
     text = out.text ? out.text : "(null)";
+    expect_kept(before, patch, dry_run);
     return rc;
+  }
+  // A call that failed, or that was a dry run, must leave the project folder as it was. The patch
+  // goes into the failure text, because the reported line is this one and not the test's.
+  void expect_kept(const Tree &before, const std::string &patch, bool dry_run) const {
+    if (may_change || (rc == 0 && !dry_run)) return;
+    EXPECT_EQ(tree(), before) << "rc " << rc << ": " << text << "\npatch:\n" << patch;
   }
 };
 
@@ -108,6 +170,13 @@
   EXPECT_EQ(c.unified("--- a/src/foo.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-int a;\n"), -1);
   EXPECT_EQ(c.text, "delete patch for '" + env.project() + "/src/foo.c' did not produce an empty file");
   EXPECT_EQ(testkit::read_file("src/foo.c"), "int a;\nint b = 2;\n");
+  // Dry runs of a deletion and a creation succeed, and Call sees that src/foo.c stays and that
+  // src/new.c does not appear. The same two diffs are applied for real below.
+  EXPECT_EQ(c.unified("--- a/src/foo.c\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-int a;\n-int b = 2;\n", -1, true), 0)
+      << c.text;
+  EXPECT_EQ(c.text.find("[dry_run]"), 0u) << c.text;
+  EXPECT_EQ(c.unified("--- /dev/null\n+++ b/src/new.c\n@@ -0,0 +1,2 @@\n+one\n+two\n", -1, true), 0) << c.text;
+  EXPECT_EQ(c.text.find("[dry_run]"), 0u) << c.text;
   // Removing both lines leaves nothing, and only then does a /dev/null target unlink the file.
   EXPECT_EQ(c.unified("--- a/src/foo.c\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-int a;\n-int b = 2;\n"), 0) << c.text;
   EXPECT_NE(access("src/foo.c", F_OK), 0);
@@ -130,12 +199,17 @@
   EXPECT_EQ(c.unified(s_three_hunks, 1, true), 0) << c.text;
   EXPECT_EQ(c.text, "[dry_run] Patch validates: 1 file(s), 3 hunk(s).");
   EXPECT_EQ(testkit::read_file("f.txt"), lines(1, 30));
-  std::string bad = s_three_hunks;
-  // The first " l10\n" is the leading context of hunk 2. Hunk 1 still matches, so a tool that
-  // wrote hunk by hunk would leave T3 in the file.
-  bad.replace(bad.find(" l10\n"), 5, " zz\n");
-  EXPECT_EQ(c.unified(bad), -1);
-  EXPECT_EQ(c.text, "hunk 2 failed to apply (error -1020: context mismatch)");
+  // The leading context of each hunk, spoiled one at a time. With hunk 2 or 3 spoiled, hunk 1 still
+  // matches, so a tool that wrote hunk by hunk would leave T3 in the file.
+  const std::string leading[] = {" l2\n", " l10\n", " l20\n"};
+  for (int i = 0; i < 3; i++) {
+    std::string bad = s_three_hunks;
+    bad.replace(bad.find(leading[i]), leading[i].size(), " zz\n");
+    EXPECT_EQ(c.unified(bad), -1);
+    EXPECT_EQ(c.text, "hunk " + std::to_string(i + 1) + " failed to apply (error -1020: context mismatch)");
+    // A dry run must not call such a patch valid.
+    EXPECT_EQ(c.unified(bad, -1, true), -1) << c.text;
+  }
   EXPECT_EQ(testkit::read_file("f.txt"), lines(1, 30));
   EXPECT_EQ(c.unified(s_three_hunks), 0) << c.text;
   EXPECT_EQ(testkit::read_file("f.txt").substr(0, 9), "l1\nl2\nT3\n");
@@ -173,9 +247,12 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     Call child;
     int rc = child.unified(big);
+    // When Call finds the folder changed, the failure is recorded in this process only, so the
+    // exit status has to carry it to the parent.
+    const bool kept = !::testing::Test::HasFailure();
     // _exit skips destructors and exit handlers, so the child does not tear down the parent's
     // ToolsEnv or flush the test runner's output a second time.
-    _exit(rc == -1 && child.text.find("short write to '") == 0 ? 0 : 1);
+    _exit(rc == -1 && child.text.find("short write to '") == 0 && kept ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -231,6 +308,12 @@
   // found.
   EXPECT_EQ(c.context("*** Begin Patch\n*** Update File: a.c\n@@\n+int q;\n*** End Patch\n"), -1);
   EXPECT_EQ(c.text.find("hunk 1: 'context' not found in a.c"), 0u) << c.text;
+  // The first chunk matches and the second does not. A tool that wrote chunk by chunk would leave
+  // "int Z;" in the file.
+  EXPECT_EQ(c.context("*** Begin Patch\n*** Update File: a.c\n@@\n-int z;\n+int Z;\n@@\n-int nowhere;\n+int n;\n"
+                      "*** End Patch\n"),
+            -1);
+  EXPECT_NE(c.text.find("'context' not found in a.c"), std::string::npos) << c.text;
   // Two chunks: the second is searched in what the first produced.
   EXPECT_EQ(c.context("*** Begin Patch\n*** Update File: a.c\n@@\n int y;\n-int x;\n+int v;\n@@\n-int x;\n+int u;\n"
                       "*** End Patch\n"),
@@ -269,6 +352,13 @@
   EXPECT_EQ(c.text, "apply_patch: b.txt: never read in this session; read the file first");
   struct stat st;
   ASSERT_EQ(stat("b.txt", &st), 0);
+  // A record older than the file on disk stands for a file that changed after it was read. That is
+  // refused too, until the file is recorded again.
+  morvek_readreg_record(reg, "b.txt", static_cast<int64_t>(st.st_mtime) - 100);
+  const char *reason = nullptr;
+  EXPECT_EQ(morvek_readreg_check(reg, "b.txt", static_cast<int64_t>(st.st_mtime), &reason), MORVEK_READREG_CHANGED);
+  EXPECT_EQ(c.context("*** Begin Patch\n*** Update File: b.txt\n@@\n-b\n+B\n*** End Patch\n"), -1);
+  EXPECT_EQ(c.text.find("apply_patch: b.txt: "), 0u) << c.text;
   // The record holds the file's present modification time in whole seconds, taken just before the
   // patch, so it agrees with the disk.
   morvek_readreg_record(reg, "b.txt", static_cast<int64_t>(st.st_mtime));
@@ -284,11 +374,49 @@
   morvek_readreg_free(reg);
 }
 
+// One operation that phase 1 refuses stops the sound ones beside it, whether it stands last or
+// first in the patch.
+TEST(ApplyContextPatch, OneRefusalStopsTheWholePatch) {
+  ToolsEnv env;
+  testkit::write_file("a.txt", "one\ntwo\n");
+  testkit::write_file("b.txt", "b\n");
+  testkit::write_file("gone.txt", "g\n");
+  testkit::write_file("taken.txt", "t\n");
+  mkdir("dir", 0755);
+  Call c;
+  const std::string begin = "*** Begin Patch\n", end = "*** End Patch\n";
+  const std::string sound =
+      "*** Update File: a.txt\n@@\n-two\n+TWO\n*** Add File: new.txt\n+n\n*** Delete File: gone.txt\n";
+  const struct {
+    std::string operation, message;
+  } refusals[] = {
+      {"*** Delete File: dir\n", "apply_patch: refusing to delete directory: dir"},
+      {"*** Update File: b.txt\n*** Move to: taken.txt\n", "apply_patch: move target exists: taken.txt"},
+      {"*** Update File: b.txt\n@@\n-missing\n+x\n", "'context' not found in b.txt"},
+  };
+  for (const auto &r : refusals) {
+    // Call compares the folder after each of these, so a.txt, new.txt and gone.txt need no checks
+    // of their own here.
+    EXPECT_EQ(c.context(begin + sound + r.operation + end), -1);
+    EXPECT_NE(c.text.find(r.message), std::string::npos) << c.text;
+    EXPECT_EQ(c.context(begin + r.operation + sound + end), -1);
+    EXPECT_NE(c.text.find(r.message), std::string::npos) << c.text;
+  }
+  // Alone, the sound operations validate and then apply, so they were not what was refused.
+  EXPECT_EQ(c.context(begin + sound + end, true), 0) << c.text;
+  EXPECT_EQ(c.text.find("[dry_run] apply_patch: pass-1 validation succeeded"), 0u) << c.text;
+  EXPECT_EQ(c.context(begin + sound + end), 0) << c.text;
+  EXPECT_EQ(testkit::read_file("a.txt"), "one\nTWO\n");
+  EXPECT_EQ(testkit::read_file("new.txt"), "n\n");
+  EXPECT_NE(access("gone.txt", F_OK), 0);
+}
+
 // Phase 2 fails at the third of four operations: the first two stay done.
 TEST(ApplyContextPatch, PartialPhaseTwo) {
   ToolsEnv env;
   testkit::write_file("a.txt", "a\n");
   Call c;
+  c.may_change = true;
   // Phase 1 makes the folder "q" for q/z, so the rename onto "q" fails.
   EXPECT_EQ(c.context("*** Begin Patch\n*** Update File: a.txt\n@@\n-a\n+A\n*** Add File: b.txt\n+b\n"
                       "*** Add File: q\n+q\n*** Add File: q/z\n+z\n*** End Patch\n"),
